In skills that repeat the Spin blow, the weapon whirls backwards between hits. After each hit the front hand unwinds every turn it has made, then races forward through all of them and one more to reach the next strike. The later the hit, the worse it looks. A repeated Spin should keep turning in one direction: one forward turn into each strike, with no unwinding between strikes or during the recovery. Combo spins, skills built on other blows, and the timing of hits and events should stay as they are.

PosesOf describes a blow by one wind-up pose and one strike pose. For Spin, `hand_front` is 0 in the wind-up and 360 in the strike, so the blow is one whole turn of the hand. That suits a single hit. A clip that repeats the blow has to count turns, because 0, 360 and 720 look the same as a still pose but are very different as the ends of a movement.

SkillClip counts them only in part. Each strike gets 360 times `i + 1`, and the end pose gets 360 times `skill.hits`, so strikes and recovery agree. The fresh wind-up that goes in between two strikes, however, is plain `p.wind`, whose hand is at 0. The track therefore climbs to the strike, falls to 0 and climbs again to a higher total. I take it that rotation keys are interpolated as raw angles, without wrapping to the shorter way round. The existing care about unwinding relies on this, and a turn from 0 to 360 would otherwise probably not move at all.

With three hits, the strikes fall at 0.4, 0.625 and 0.85 of the clip and the wind-ups at 0.5125 and 0.7375. At those five times in order, the hand is now at 360, 0, 720, 0 and 1080 degrees. It should be at 360, 360, 720, 720 and 1080. With four hits, the present wind-ups throw away 360, 720 and then 1080 degrees, so the fault grows with each hit. In the corrected track every strike is reached by exactly one forward turn.

The rule I want is that any key after a strike carries the number of turns made so far. It is now spelled out separately for the hold and end poses of ComboClip and for the strike and end poses of SkillClip, and the wind-up is the place where it was forgotten. I put it into one small helper, `Turned`, which takes a pose, the blow and a number of turns, and sets `hand_front` only when the blow is Spin. Both builders then state a count and leave the angle to the helper. A lone condition on the wind-up would also cure the symptom, but it would be one more copy of the same rule.

I also considered leaving the hand out of the wind-up pose. That does not work, because Timelines treats a missing bone as angle 0 and writes a key for it, so the hand would unwind just the same. Another option is to place the hand halfway, at 540 degrees between the first two strikes, for an even whirl. That changes the character of the blow: the wind-up would no longer show the hand in its wind-up position. Keeping 360 there repeats the shape of the first hit, where the hand waits in the crouch and then makes its turn into the strike.

The helper sets the angle and does not add to it. This matters for the hold pose in ComboClip, where scaling by 0.85 has already turned 360 into 306, so adding a turn would give the wrong total. Setting is also exact for the wind-up, since its own hand angle is 0. If someone later gives the Spin wind-up a tilted hand, the helper would overwrite that tilt, and this would need another look.

Nothing else in the clips moves. For a combo Spin the hold and end still come out at 360. A skill with a single hit never reaches the wind-up branch, and its strike and end stay at 360. For any other blow `Turned` returns the pose untouched. The key times, the "attack" events and the blur windows do not depend on the hand's angle. The comment beside the Spin poses should say that they describe the first turn only.

A test can parse the text from FighterRigJson, as the rig tests already do, and take a skill that repeats Spin. It should check that the `hand_front` rotate angles never decrease from one key to the next, and that the last one equals 360 times the number of "attack" events. The first check fails on the present wind-up keys, while the second already holds and guards the recovery.

@@ -342,8 +342,9 @@
       return {{{{"upper_arm_front", -10}, {"forearm_front", 80}, {"hand_front", -20}, {"torso", 6}}, 0, -0.05f},
               {{{"upper_arm_front", 75}, {"forearm_front", -40}, {"hand_front", -80}, {"torso", -15},
                 {"thigh_front", 30}, {"shin_front", -10}}, -0.02f, 0.3f}};
-    // The strike takes the hand through a whole turn, to 360. The clip builders treat Spin apart
-    // for this reason, since going back to 0 would unwind the turn.
+    // The strike takes the hand through a whole turn, to 360. These are the angles of the first
+    // turn; the clip builders pass the later keys through Turned, since going back to 0 would
+    // unwind the hand.
     case Blow::Spin:
       return {{{{"upper_arm_front", 100}, {"hand_front", 0}, {"torso", 5}}},
               {{{"upper_arm_front", 110}, {"hand_front", 360}, {"torso", -8}, {"thigh_back", -15}}, -0.02f, 0.1f}};
@@ -369,6 +370,16 @@
   return {};
 }
 
+/// `pose` with the front hand `turns` whole turns past its rest angle if `blow` is a Spin; the
+/// pose of any other blow comes back as it is.
+Pose Turned(Pose pose, Blow blow, int turns) {
+  // Timelines writes the angles as they stand, so a key with fewer turns than the one before it
+  // would whirl the hand backwards. Whole turns look alike in a still pose, so a key can carry
+  // the count on without looking any different.
+  if (blow == Blow::Spin) pose.rot["hand_front"] = 360.0f * static_cast<float>(turns);
+  return pose;
+}
+
 /// Rotate timelines for every bone any key moves, a translate timeline for the hip and root.
 json Timelines(const std::vector<Key>& keys, float duration) {
   // First gathers every bone named in any key, so that each gets a key at every time. Without
@@ -409,11 +420,10 @@
   // The arms and torso give back 15 % of the blow by 62 %, while the hip and root stay where the
   // strike put them, so the hit seems to linger.
   for (auto& [bone, angle] : hold.rot) angle *= 0.85f;
-  // The scaling above would leave 306 degrees and turn the hand backwards, so the full turn is put
-  // back, and the end pose keeps it too.
-  if (blow == Blow::Spin) hold.rot["hand_front"] = 360;
-  Pose end;
-  if (blow == Blow::Spin) end.rot["hand_front"] = 360;  // a full turn looks like the rest pose
+  // The scaling above leaves a Spin's hand at 306 degrees, so the hold gets its whole turn back,
+  // and the end pose keeps it: a full turn looks like the rest pose.
+  hold = Turned(hold, blow, 1);
+  const Pose end = Turned({}, blow, 1);
   const std::vector<Key> keys{{0, {}}, {0.3f, p.wind}, {0.45f, p.strike}, {0.62f, hold}, {1.0f, end}};
   json events = json::array({Event(0.45f * duration, "attack")});
   // Placed between the other two so that the events stay in time order.
@@ -440,11 +450,13 @@
     // goes to 0.5, as the formula would divide by zero.
     const float strike = skill.hits == 1 ? 0.5f : 0.4f + 0.45f * static_cast<float>(i) / static_cast<float>(skill.hits - 1);
     // A fresh wind-up halfway between two strikes; with three hits these land at 0.5125 and
-    // 0.7375.
-    if (i > 0) keys.push_back({strike - 0.45f / static_cast<float>(2 * (skill.hits - 1)), p.wind});
-    Pose s = p.strike;
-    if (skill.blow == Blow::Spin) s.rot["hand_front"] = 360.0f * static_cast<float>(i + 1);
-    keys.push_back({strike, s});
+    // 0.7375. It keeps the `i` turns a Spin has made so far, so the hand goes forwards once into
+    // the next strike instead of unwinding to 0 first.
+    if (i > 0) {
+      const float windUp = strike - 0.45f / static_cast<float>(2 * (skill.hits - 1));
+      keys.push_back({windUp, Turned(p.wind, skill.blow, i)});
+    }
+    keys.push_back({strike, Turned(p.strike, skill.blow, i + 1)});
     events.push_back(Event(strike * skill.seconds, "attack"));
     // More hits get shorter blurs, so neighbouring windows stay apart: 0.12 of the clip for one
     // hit, 0.04 for five. The blur opens 0.6 of this before the strike and closes a whole one
@@ -455,13 +467,11 @@
   }
   json slots = json::object();
   AddSwoosh(slots, skill.blow, rgb, windows);
-  Pose end;
-  // Matches the last strike's angle, 1440 degrees after four hits, so the hand does not unwind
-  // during the recovery.
-  if (skill.blow == Blow::Spin) end.rot["hand_front"] = 360.0f * static_cast<float>(skill.hits);
-  // Holds the last strike until 90 %, which leaves the final tenth for the return to rest.
+  // Holds the last strike until 90 %, which leaves the final tenth for the return to rest. The
+  // end pose keeps the last strike's turns, 1440 degrees after four hits, so the hand does not
+  // unwind during the recovery.
   keys.push_back({0.9f, keys.back().pose});
-  keys.push_back({1.0f, end});
+  keys.push_back({1.0f, Turned({}, skill.blow, skill.hits)});
   return {{"duration", skill.seconds}, {"bones", Timelines(keys, skill.seconds)}, {"slots", slots}, {"events", events}};
 }
 
